The header of the support log records the program version, the Qt version, the system and the arguments, but not the Qt environment variables that were in effect. QT_LOGGING_RULES or QT_QPA_PLATFORM can change what is logged or how the program runs, and a support reader has no sign of it. The header should also list the common Qt variables that are set, and stay as it is when none are.

logHeader() returns a fixed list of four lines: the program version, the Qt version, the system, and the arguments. The arguments line is the only one that says how this run was started. Qt also takes settings from the environment, and those leave no trace in the header. Two logs can therefore have identical headers although one run had its logging rules overridden, or used another platform plugin. Whoever reads the log would have to ask the user about it.

I want one more line, "environment: …", built from a short list of variable names. Dumping the whole environment would be simpler, but most of it has nothing to do with the program, and some of it is private to the user, who is going to send this file to somebody else. A fixed list of Qt variables keeps the line short and predictable. It starts with QT_LOGGING_RULES and QT_LOGGING_CONF because they decide what the log contains. The others select the platform plugin, theme, style, scale and plugin path, or make warnings fatal.

The values should read like the arguments do, so I pass each one through quoted(), which puts single quotes around text that a shell would otherwise misread. Each entry then has the form NAME=value and can be typed in front of the command to repeat the run. I read the value with qEnvironmentVariable() and not qgetenv(), because it returns a QString directly and handles non-ASCII paths properly on Windows. A variable that is set but empty is still listed, as NAME='', since that differs from one that is not set.

With QT_LOGGING_RULES=kivo.monitor.debug=true and QT_QPA_PLATFORM=offscreen, the present header ends with the arguments line and mentions neither. Afterwards a fifth line follows: "environment: QT_LOGGING_RULES=kivo.monitor.debug=true QT_QPA_PLATFORM=offscreen". If the rules are *.debug=false instead, the asterisk calls for quotes and the entry becomes QT_LOGGING_RULES='*.debug=false'. With none of the listed variables set, the result is the same four lines as today, because I leave the line out instead of writing an empty one.

The new line goes last, so the existing four keep their text and their positions. The number of header lines now depends on the environment. The existing test takes it from logHeader().size() and not from a fixed number, so it should adapt, even where the test run itself sets QT_QPA_PLATFORM. A new test should set one listed variable with qputenv() and expect its entry in the last header line, then check a value that needs quoting and an empty value. It should also unset all the listed variables and expect no line that starts with "environment:". The test has to restore the old values afterwards, since other cases in the same process probably depend on them.

@@ -44,6 +44,28 @@
     return QLatin1Char('\'') + QString(argument).replace(QLatin1Char('\''), QLatin1String("'\\''")) + QLatin1Char('\'');
 }
 
+// The Qt environment variables that change what is logged or how the program
+// runs, as NAME=value for each one that is set. Only these are looked at: the
+// rest of the environment is the user's own business.
+QStringList environmentSettings()
+{
+    static const char *const names[] = {
+        "QT_LOGGING_RULES",
+        "QT_LOGGING_CONF",
+        "QT_FATAL_WARNINGS",
+        "QT_QPA_PLATFORM",
+        "QT_QPA_PLATFORMTHEME",
+        "QT_STYLE_OVERRIDE",
+        "QT_SCALE_FACTOR",
+        "QT_PLUGIN_PATH",
+    };
+    QStringList settings;
+    for (const char *name : names)
+        if (qEnvironmentVariableIsSet(name))
+            settings << QString::fromLatin1(name) + QLatin1Char('=') + quoted(qEnvironmentVariable(name));
+    return settings;
+}
+
 void writeLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (g_log) {
@@ -86,7 +108,7 @@
     if (QCoreApplication::instance())
         for (const QString &a : QCoreApplication::arguments())
             arguments << quoted(a);
-    return {
+    QStringList lines = {
         QStringLiteral("KIVO Assistant %1 support log").arg(QStringLiteral(KIVO_VERSION)),
         QStringLiteral("Qt %1 (built with %2)").arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
         QStringLiteral("system: %1; %2 %3; %4")
@@ -94,6 +116,11 @@
                  QSysInfo::currentCpuArchitecture()),
         QStringLiteral("arguments: %1").arg(arguments.join(QLatin1Char(' '))),
     };
+    // Last, and only when there is something to tell.
+    const QStringList settings = environmentSettings();
+    if (!settings.isEmpty())
+        lines << QStringLiteral("environment: %1").arg(settings.join(QLatin1Char(' ')));
+    return lines;
 }
 
 void stopLogFile()
